Most tests of merged and ragged tables in the RTF reader suite pin only part of the resulting grid. They compare cell texts and a few chosen spans, so an empty cell looks the same as a filler, and after undo and redo the second row's spans go unchecked. Only the test for cells landing on their edges compares the grid as a whole, and it cannot express a vertical merge. The nested, ragged, equal-span and undo tests should also state the complete grid: start column, column and row span, text and filler mark of each cell. No existing guarantee may be lost.

The table tests have two ways to state what they expect. One is the string from outline, such as ";[a|b|c/short||/wide|down/d|e];", which gives the cell texts in order. The other is a set of single assertions on cellAt with columnSpan, rowSpan or the CellFiller property. The string does not show how many columns a cell covers, and it does not separate an empty cell of the text from a filler. The single assertions do show those things, but only for the cells that somebody picked.

A third way exists inside the loop over cases. It builds text@column+span for each cell, prints "~" for a filler and compares the result with c.grid. That is the statement the other table tests lack, but it is written inline, so no other test can use it. It also has no notation for a row span: it only expects every rowSpan to be 1, which excludes tables with vertical merges.

The clearest gap is the test that inserts a table into a laid out document. Before undo it checks the spans of "wide" and of "b". After redo it compares the outline and checks only that cellAt(0, 0) spans 3 columns. The edges 1000, 2000, 4000 and 6000 give four columns, and in the second row "a" should cover one of them and "b" three.

Suppose redo brought back the second row with "a" covering two columns and "b" covering two. The outline would still be "before;[wide|c/a|b];" and "wide" would still span 3, so the present lines accept it. With the whole grid stated, the expected string is "wide@0+3|c@3+1/a@0+1|b@1+3", while the wrong table gives "wide@0+3|c@3+1/a@0+2|b@2+2", and the comparison fails. Using one constant before undo and after redo also says directly that both states must be equal.

So I move the inline code into a helper, gridOutline, next to the other flattening helpers, and let the loop call it. I prefer this to giving outline a detail switch. Outline walks whole stories, and its strings are compared in many places, so it should keep its plain form. The grid question concerns a single table, and a function that takes a QTextTable fits that. Copying the loop into further tests would leave several notations to keep in step.

For row spans I append "x" and the number of rows, and only when the span is not 1. The existing expected strings therefore stay as they are. The loop's separate expectation that rowSpan is 1 is not lost either: none of its expected grids has the suffix, so a cell that covered two rows would come out as, for example, "a@0+1x2" and fail the comparison. The failure then also shows which cell is wrong, and the case name is still streamed.

Fillers need one small refinement. The present loop replaces a filler's content by "~", so text that ended up in a filler would be hidden. I put the "~" in front of the cell's text instead. An empty filler still gives "~@1+2", as the short row in the second case expects, whereas a filler holding "t" would give "~t@1+2" and be noticed. This makes the existing cases slightly stricter without changing their expected values.

The ragged table shows all parts of the notation together. Its short row becomes "short@0+1|~@1+1|~@2+1", which states that both padding cells are fillers. The row with the merges becomes "wide@0+2|down@2+1x2", and the last row is "d@0+1|e@1+1", because its third position belongs to "down". The present outline has "wide|down" and "d|e" there, which says which cells exist but not how far they reach. The new string also requires that no cell with text carries the filler mark.

For the nested table the edges 1000, 1500 and 2000 make three columns. The present checks look at the first cell of each row, and the extent of the second cell has to be worked out from the column count and the outline. Stating "inner 1@0+1|inner 2@1+2/inner 3@0+2|inner 4@2+1" makes that explicit, and it also fixes the row spans at 1. The two existing span checks stay, since their comment explains where the numbers come from.

The table with equal spans and different alignments has five columns. Its list of expected entries goes on checking alignment, which the grid string does not cover. I add the grid before that list: "m@0+2|b@2+2|t@4+1" for the first row, "m@0+1|b@1+2|t@3+2" for the second and "m@0+3|b@3+2" for the third. This ties each span to the cell text, so a failure there tells a misplaced cell apart from a wrong format.

The helper returns std::string rather than QString. The loop already converts both sides for its comparison, because a failed EXPECT_EQ then prints readable text, and a grid string is only useful in a failure if it can be read at a glance. It also lets the tests compare with plain literals. A position covered by a cell that starts elsewhere is skipped, as in the present loop, so each merged cell appears once, at its start.

All expected values follow from the edges and merge words in the RTF of these tests, and they agree with the spans already asserted there. The helper needs a valid table. Each call comes after the table pointer has been asserted non-null, including the second lookup after redo, so a missing table still ends the test cleanly instead of crashing it.

@@ -63,6 +63,35 @@
 QString outline(QTextDocument *document)
 {
     return outline(textChildren(document->rootFrame()->begin()));
+}
+
+// The grid of one table: text@column+span for each cell, cells separated by '|' and rows by '/'.
+// A cell that covers more than one row has "x" and the number of rows behind it, and "~" stands
+// before the text of a filler, the cell that pads a short row. Returned as std::string, so that a
+// failed comparison prints it readably.
+std::string gridOutline(const QTextTable *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // Positions covered by a cell that starts elsewhere are left out, so the spans
+            // printed with each cell are the only trace of them.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            QString entry = outline(textChildren(cell.begin()));
+            // The text is kept, because a filler should have none.
+            if (cell.format().boolProperty(Prop::CellFiller))
+                entry.prepend(u'~');
+            entry += QStringLiteral("@%1+%2").arg(c).arg(cell.columnSpan());
+            if (cell.rowSpan() != 1)
+                entry += QStringLiteral("x%1").arg(cell.rowSpan());
+            cells << entry;
+        }
+        rows << cells.join(u'|');
+    }
+    return rows.join(u'/').toStdString();
 }
 
 // One entry per run of equal character format; the tests below index into this list, so a run that
@@ -119,6 +148,8 @@
     // first cell at 1500 and covers the columns up to 1000 and up to 1500, hence a span of two.
     EXPECT_EQ(inner->cellAt(0, 0).columnSpan(), 1);
     EXPECT_EQ(inner->cellAt(1, 0).columnSpan(), 2);
+    // The second cell of each row takes the columns that are left, two and one.
+    EXPECT_EQ(gridOutline(inner), "inner 1@0+1|inner 2@1+2/inner 3@0+2|inner 4@2+1");
 }
 
 TEST(RtfReader, RaggedRowsAndMergedCells)
@@ -146,6 +177,10 @@
     // The short row shows as "short||", one cell with text and two fillers. The last row lists
     // only "d|e", as its third position belongs to "down" above.
     EXPECT_EQ(outline(doc.body()), QStringLiteral(";[a|b|c/short||/wide|down/d|e];"));
+    // The same table with its spans: the two fillers stay single cells, no other cell is marked
+    // as one, and "down" is the only cell that covers two rows.
+    EXPECT_EQ(gridOutline(table),
+        "a@0+1|b@1+1|c@2+1/short@0+1|~@1+1|~@2+1/wide@0+2|down@2+1x2/d@0+1|e@1+1");
 
     // written and read again, the short row stays short and the merges stay
     RichDocument copy;
@@ -192,23 +227,8 @@
         read(doc, QByteArray("{\\rtf1\n") + c.rows + "\n\\pard after\\par}");
         QTextTable *table = firstTable(doc.body());
         ASSERT_NE(table, nullptr) << c.name;
-        QStringList rows;
-        for (int r = 0; r < table->rows(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < table->columns(); ++col) {
-                const QTextTableCell cell = table->cellAt(r, col);
-                // Positions covered by a cell that starts elsewhere are left out, so the span
-                // printed with each cell is the only trace of them.
-                if (cell.row() != r || cell.column() != col)
-                    continue;
-                EXPECT_EQ(cell.rowSpan(), 1) << c.name;
-                const bool filler = cell.format().boolProperty(Prop::CellFiller);
-                cells << (filler ? QStringLiteral("~") : outline(textChildren(cell.begin())))
-                        + QStringLiteral("@%1+%2").arg(col).arg(cell.columnSpan());
-            }
-            rows << cells.join(u'|');
-        }
-        EXPECT_EQ(rows.join(u'/').toStdString(), std::string(c.grid)) << c.name;
+        // No grid above has a row span, so a cell that covered two rows would differ by its "x2".
+        EXPECT_EQ(gridOutline(table), c.grid) << c.name;
         // The last entry of the outline is the paragraph behind the table; had the table not ended
         // at \pard, "after" would be missing there or stand in a cell.
         EXPECT_EQ(outline(doc.body()).section(u';', -1), QStringLiteral("after")) << c.name;
@@ -237,6 +257,9 @@
     // makes five edges, 1000 to 5000, and so five columns; the first cell covers two, one and
     // three of them in turn.
     ASSERT_EQ(table->columns(), 5);
+    // Texts and spans of the whole table first; the list below adds the alignment of each cell.
+    EXPECT_EQ(gridOutline(table),
+        "m@0+2|b@2+2|t@4+1/m@0+1|b@1+2|t@3+2/m@0+3|b@3+2");
     struct Expected
     {
         int row, column, span;
@@ -705,6 +728,9 @@
     EXPECT_EQ(table->columns(), 4);
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 3);
     EXPECT_EQ(table->cellAt(1, 1).columnSpan(), 3);
+    // The outline alone would not notice if "a" and "b" shared the columns in another way.
+    const std::string insertedGrid = "wide@0+3|c@3+1/a@0+1|b@1+3";
+    EXPECT_EQ(gridOutline(table), insertedGrid);
     // The number of undo steps is left open. The loop stops at "before", because that text was
     // typed with undo enabled and would be taken back next.
     while (body->isUndoAvailable() && outline(body) != QStringLiteral("before"))
@@ -716,6 +742,8 @@
     // The table is looked up again, because undo took the one found earlier out of the document.
     table = firstTable(body);
     ASSERT_NE(table, nullptr);
+    // Redo has to bring back the spans of both rows and not only the texts.
+    EXPECT_EQ(gridOutline(table), insertedGrid);
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 3);
 }
 
